Archiving the log from the File menu ends silently on success, and restoring one never confirms which file was opened. After either command succeeds, the main window's message line should name the file used, and after a restore also give the number of contacts now in the log, so the operator can confirm the result.

In `mnuArchive_Click` the result of `m_log.archive` matters only when it is false: a message box then shows `error`. When it is true, the method simply ends. `mnuRestore_Click` has the same gap: a failed `m_log.restore` shows a box and returns, while a successful one goes straight to `ReloadLog()` without naming the source file. The operator picks both files in a dialog, so a wrong choice is easy to miss, and in a restore it replaces the working log.

I put the confirmation on the message line through `setDialog` rather than in another message box. A box would need one more click for every successful command and would be an extra question for any scripted `Dialogs` double. I also call `setDialogColor(DialogNormalColor)`, because a duplicate warning shows its message on red, and a confirmation should not inherit that colour. For the file name I take the part after the last `/`, since a full path would probably not fit on the line.

For the archive I give only the name, because `archive` copies the file on disk and I do not want to claim a count for it. After a restore, `m_log.count()` reflects what the reload has just read, so the count is reliable there. If the reload did not read the log whole, `m_log.loaded()` is false and I leave the message line alone. The text is set after `ReloadLog()` because the count is not known earlier. It still has to be checked that the reload leaves no notice of its own on that line that this would replace.

Take a target of `/data/BACKUP/contest.log`. Today a successful archive changes nothing on the message line, whereas with the new lines it reads "Log archived as contest.log". Restoring that file with 250 contacts gives no confirmation of the file today, and will give "Log restored from contest.log, contacts: 250". A test should pin down both texts, and also that a failed archive or restore still shows its error box without any success text. The two values in the restore text go through a single `arg` call, so a `%2` inside a file name is not mistaken for the place of the count.

@@ -62,8 +62,13 @@
         return;
     QString error;
     // On failure, archive fills error with the text the message box shows.
-    if (!m_log.archive(*target, &error))
+    if (!m_log.archive(*target, &error)) {
         dialogs.messageBox(error, QStringLiteral("Error Archiving Log"));
+        return;
+    }
+    // The message line names the file as it was chosen in the dialog, without its folder.
+    setDialogColor(DialogNormalColor);
+    setDialog(QStringLiteral("Log archived as %1").arg(target->section(QLatin1Char('/'), -1)));
 }
 
 void MainForm::mnuRestore_Click()
@@ -94,6 +99,13 @@
         return;
     }
     ReloadLog();
+    // Only a log read whole is confirmed. The count is taken after the reload, so it is that of
+    // the restored log.
+    if (!m_log.loaded())
+        return;
+    setDialogColor(DialogNormalColor);
+    setDialog(QStringLiteral("Log restored from %1, contacts: %2")
+                  .arg(chosen->section(QLatin1Char('/'), -1), QString::number(m_log.count())));
 }
 
 void MainForm::mnuWriteSumm_Click() { context().navigation.showSummary(); }
